velmora-sim accepts port options that cannot be right. Giving two origins the same fixed port passes the command-line check and goes on to start-up, although the mistake is in the arguments. A port with leading white space or a sign, such as " 80", "+80" or "-0", is also taken, while "80 " is refused.

Both should be refused as a bad command line, with status 2 and the usage text, and a clash should name the two options and the port. Port 0 may still be given for several origins. The usage text should state the rule for ports.

The program separates two kinds of failure: status 2 for a bad command line, and status 1 for a simulator that does not start. Port values are where this separation leaks. Two kinds of wrong port get through the argument check, and both are visible in the code that reads the arguments.

The first is a clash. parse_port looks at one text at a time, and nothing after the argument loop compares the three results. With `--taxisnet-port 8000 --school-port 8000`, both calls return 8000, the try block ends without an exception, and the program goes on to simulator.start(). The simulator serves three origins, one port each, and start() is declared to throw std::runtime_error when a port cannot be bound. The likely outcome is therefore a bind failure and status 1, without the usage text. Whatever start() does exactly, two origins cannot properly share one port, and the arguments alone are enough to tell.

The second is the conversion. The comment above parse_port says that the whole text must be a number from 0 to 65535, and the test of used against text.size() is meant to enforce that. But std::stoi skips leading white space and accepts a sign, and it counts those characters in used. For " 80" it returns 80 with used equal to 3, which is also the size of the text, so the port is accepted. "+80" passes in the same way, and "-0" gives 0, which silently means a free port. "80 " is refused, because the trailing space is not consumed. Accepting a space on one side and refusing it on the other is clearly an accident.

For the conversion I replace std::stoi with std::from_chars into a std::uint16_t. from_chars skips no white space and accepts no plus sign, and it accepts a minus sign only for signed types, so " 80", "+80" and "-0" all fail at the first character. The type also carries the range: its largest value is 65535, so "65536" comes back as an out-of-range error and needs no separate comparison. The check that conversion stopped at the end of the text still refuses "80x" and "80 ". The alternative is to keep std::stoi and test the first character beforehand, but that adds a special case to a function that already needs a catch block and a range test.

from_chars reports errors by value, so the empty catch block goes away as well. Every refusal leaves through one throw, and its text is still "not a port: " followed by the argument. An empty argument is refused as before, because there is no digit to convert. Leading zeros remain fine: "0080" is 80 under both versions. The function still returns int, so its callers need no change.

For the clash I add a small function that puts the three option names next to their values and compares each pair. I throw std::invalid_argument from it, because the handler around the argument loop already prints the message and the usage text for that. In the 8000 example the user now sees "--taxisnet-port and --school-port are both 8000" after the program name, and the exit status is 2. Naming both options matters, since the number alone would leave the user looking for the two places that hold it. If all three ports are equal, the message names the first pair, which is enough to point at the mistake.

Port 0 has to be exempt. It is the default for all three options and asks for a free port, so a plain start without arguments has three equal values and must keep working. Comparing without that exemption would refuse the most ordinary call of the program. An explicit 0 given for two origins is equally valid, for the same reason.

The check belongs after the loop and inside the try block. Inside the loop it would compare values that a later argument may still replace: when an option is repeated, the last value counts, so `--school-port 8000 --taxisnet-port 8000 --school-port 8001` describes a valid setup and should not fail halfway through. Placing it after the loop also leaves help alone, because that branch returns 0 before the comparison is reached. An unknown argument is still reported first, since it throws from within the loop.

A port held by another program stays a start-up failure. The arguments are well formed in that case, and only binding can reveal the problem, so status 1 is right. I say so in a comment beside that return, because the border between the two statuses is easier to misread once some port conflicts end in status 2. The comment on status 2 gets the matching half.

The usage text currently shows N without saying what it may be. Since a clash is now refused with that text printed below the message, two more lines should give the range, the meaning of 0 and the rule that other ports differ. The comment at the top of the program gets the same rule in brief. The new standard headers cover what the two functions use, including std::invalid_argument, which so far arrives only through other headers.

A test should run the program and look at the exit status and standard error. It should pin status 2 for each of the three pairs of equal fixed ports, with both option names in the message, and status 2 for " 80", "+80", "-0", "80x", "65536" and an empty value. On the accepting side it should cover 0 for all three origins, three different fixed ports, and a repeated option whose last value removes the clash. Those starts have to be ended with a stop signal, and the fixed ports should be picked from ones that are free on the machine.

@@ -1,11 +1,19 @@
 // velmora-sim: runs the service simulator until SIGINT or SIGTERM. Prints the certification,
 // Taxisnet and driving-school origins and then the control token, one per line, on standard
 // output.
+//
+// A port option takes plain decimal digits. 0, the default, stands for a free port; two origins
+// given the same other port are a bad command line.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "simulator/simulator.h"
 
@@ -14,20 +22,41 @@
 void usage() {
   std::cerr << "usage: velmora-sim [--certification-port N] [--taxisnet-port N] [--school-port N]\n"
                "                   [--username U] [--password P] [--sms-code C] [--no-demo-hints]\n"
-               "                   [--scenario JSON]\n";
+               "                   [--scenario JSON]\n"
+               "N is a port from 0 to 65535. 0, the default, picks a free port; ports other than 0\n"
+               "must differ from each other.\n";
 }
 
-// The whole text must be a number from 0 to 65535. "80x" converts to 80 but uses two of its three
-// characters, so it is refused. What stoi throws for "abc" is swallowed and ends in the same
-// message as a number out of range.
+// The whole text must be decimal digits for a number from 0 to 65535, the range of the type read
+// into. from_chars skips no white space and takes no sign for an unsigned type, so " 80", "+80"
+// and "-0" are refused. "80x" converts to 80 but leaves a character over, so it is refused too.
 int parse_port(const std::string& text) {
-  try {
-    std::size_t used = 0;
-    int port = std::stoi(text, &used);
-    if (used == text.size() && port >= 0 && port <= 65535) return port;
-  } catch (const std::exception&) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) throw std::invalid_argument("not a port: " + text);
+  return port;
+}
+
+// Each origin needs a port of its own. 0 asks for a free port and never clashes, so several
+// origins may have it.
+void check_ports_differ(const velmora::simulator::SimulatorOptions& options) {
+  struct PortOption {
+    const char* name;
+    int port;
+  };
+  const PortOption ports[] = {
+      {"--certification-port", options.certification_port},
+      {"--taxisnet-port", options.taxisnet_port},
+      {"--school-port", options.school_port},
+  };
+  for (auto first = std::begin(ports); first != std::end(ports); ++first) {
+    for (auto second = first + 1; second != std::end(ports); ++second) {
+      if (first->port != 0 && first->port == second->port)
+        throw std::invalid_argument(std::string(first->name) + " and " + second->name +
+                                    " are both " + std::to_string(first->port));
+    }
   }
-  throw std::invalid_argument("not a port: " + text);
 }
 
 }  // namespace
@@ -70,10 +99,13 @@
         throw std::invalid_argument("unknown argument " + arg);
       }
     }
+    // Only after the loop: an option given again replaces its earlier value, and with it a clash.
+    check_ports_differ(options);
   } catch (const std::exception& e) {
     std::cerr << "velmora-sim: " << e.what() << "\n";
     usage();
-    // Status 2 stands for a bad command line, status 1 below for a simulator that did not start.
+    // Status 2 stands for a bad command line, two origins on one port included; status 1 below
+    // for a simulator that did not start.
     return 2;
   }
 
@@ -91,6 +123,8 @@
     simulator.start();
   } catch (const std::exception& e) {
     std::cerr << "velmora-sim: " << e.what() << "\n";
+    // A port held by another program shows only when it is bound, so it ends here and not in
+    // status 2.
     return 1;
   }
   // Printed only after start() has succeeded. The closing endl flushes, so a program reading
